The tests for value conversion mostly use easy numbers. The Real decode rows have zeros in their low fraction bytes and exponent bytes of 1 or 2 for the device float, the Date rows include no leap day and no Sunday, and the Real encode rows include no zero and no tie. A decoder or encoder that is wrong at those points would still pass.

Please cover the limits, rounding, zeros and refusals of both Real formats, the leap years and weekday wrap of Date, the hour and midnight steps of Time, and the remaining Step sizes, always against literal bytes.

These tests compare the conversion with literal bytes in both directions, and that principle is sound. The weakness is in the choice of bytes. Most rows use numbers that are easy to compute by hand, and such numbers leave large parts of each format unused. A controller value with the wrong sign, exponent or rounding is still a plausible number, so nobody would notice it at run time. These tables are the right place to catch it.

The Real decode rows show the problem best. The four present rows are 1.0 and -2.5 in each of the two formats, and their third and fourth bytes are always zero. A decoder that swaps those two bytes, or ignores them, passes all four. The device float rows also carry only the exponent bytes 0x01 and 0x02, although the comment above the table calls the exponent signed.

Take the bytes 0xFF 0x40 0x00 0x00 under command 9. With a signed exponent they mean 0.5 * 2^-1, which is 0.25. A decoder that reads the exponent as unsigned gives 0.5 * 2^255 instead, yet it still returns 1.0 for 0x01 0x40 and -2.5 for 0x02 0xD0. The present rows therefore cannot tell the two decoders apart, and a row that expects 0.25 can.

For the low fraction bytes I want a value in which every byte differs. 0x17 0x52 0x34 0x56 has exponent 23, which cancels the 23 fraction bits, so the value is simply 0x523456, or 5387350. The same number as an IEEE single is 0x4AA468AC. Using one number in both formats makes the rows easy to check by hand, and any wrong byte order changes the result.

Date has a similar gap. The present rows expect the weekdays 1, 2, 5 and 2, so the wrap from Saturday to Sunday is not exercised directly. TCivilDate defines 0 as Sunday, and day 6 is 6 March 1983, so that row must give 0 and not 7. None of the present rows lands on a leap day either, although the one for 0xFFFF does depend on the total number of leap days before 2162.

The useful leap year dates are those where a simplified rule fails. Day 366 is 29 February 1984, the ordinary case. Day 6210, or 0x1842, is 29 February 2000, which fails if century years are always treated as common years. Day 42734, or 0xA6EE, is 28 February 2100, and the next day must be 1 March. Those two days are a Sunday and a Monday, so they check the weekday wrap again far from the start date.

Time needs the points where its digits jump. 59 minutes already has a row, but 60 minutes, which must read as 100, does not. I also want 1439 and 1440 minutes, because 2359 followed by 2400 shows that the value does not wrap at midnight. The existing row that reads 0xFFFF as 109215 already implies this, but a failure at 2400 is much easier to understand.

The test for special singles checks one NaN under command 17 and negative infinity under command 19. Its second half calls std::get<double> without first checking the alternative, so a wrong type would throw instead of failing an assertion. I want each command to see a NaN with either sign and both infinities, with a fatal type check before each std::get. A loop over the two commands does this without copying the body.

On the encoding side, rounding is the main gap. The comments in prevody.h say that the device float rounds ties away from zero, while the single rounds ties to even. The present 0.1 rows are not ties, so an encoder with either rule passes them. 1 + 2^-23 lies exactly between two device floats and must give 0x01 0x40 0x00 0x01, and its negative must give 0x01 0xC0 0x00 0x01. For the single, 1 + 2^-24 must go down to 0x3F800000 and 1 + 3 * 2^-24 must go up to 0x3F800002.

Zero deserves its own rows because the device float writes it in an unusual way. The same header says that both zeros give 80 00 00 00, so an encoder that sends four zero bytes is wrong there, while for the single four zero bytes are right for 0.0. I leave out the negative zero of the single. The header says nothing specific about it, and I prefer to expect only what is documented.

The limits belong in one table that serves both directions. Each row fixes the command, the bytes and the value, and the test compares the decoder with the value and the encoder with the bytes. This is not a round trip, because neither result is fed into the other function, so the principle in the opening comment still holds. The bytes 0x7F 0x7F 0xFF 0xFF appear there twice: they are 2^127 - 2^104 as a device float and 2^128 - 2^104 as a single. That also checks that the command picks the format.

Refusals need the values just past those limits. The present rows refuse 2^127 and 1e39, which are out of range before any rounding. 2^127 - 2^103 is below 2^127, but it is a tie that rounds up to it, so the device float must refuse it. The single must likewise refuse 2^128 - 2^103. An encoder that checks the range before it rounds would get both wrong. I also add NaN for the single and both infinities for the device float, since those combinations are missing.

Step and Time complete the encoders. The header promises one byte for Size 1 and two bytes otherwise, so a Size of 4 must still send 0x12 0x34 for 4660. For Time, both 60 and 100 must give 60 minutes, because minutes above 59 are accepted. I do not add 109216, which would be 65536 minutes. The header speaks only of negative values being refused, so the result for that number still has to be checked before a test fixes it.

I considered testing the functions of prevody.h directly, but callers go through DecodeValueBytes and EncodeReal, where the command selects the format, and that selection should be covered too. Hexadecimal floating literals suit the limits and ties, since each one states its binary value exactly, and the use of std::variant already requires C++17. The comments have to explain the leap years, the midnight value and the tie rules, because a reader cannot guess from the bytes alone why these rows exist.

@@ -4,6 +4,8 @@
  * which is compared first by alternative and then by value. Encoding starts from a number and
  * yields a status with a counted byte array. Both directions work from tables of literal bytes
  * rather than round trips, so a mistake made the same way in encoder and decoder still shows up.
+ * The limits of the two Real formats stand in one table that serves both directions, but there too
+ * each direction is compared with the literals and not with the other one.
  */
 #include "bridge/core/value_format.h"
 
@@ -35,6 +37,8 @@
     // counts days from Monday 28 February 1983: 256 days later is 11 November, and 256 mod 7 = 4
     // moves weekday 1 to 5. Commands 7 and 9 put a Real's signed exponent first, then sign and
     // fraction: 0x02 0xD0 is -0.625 * 2^2 = -2.5. Commands 17 and 19 use a big-endian IEEE single.
+    // Time does not wrap at midnight: 1440 minutes give 2400. Of the Date years below, 1984 and
+    // 2000 have a 29 February and 2100 has none; day 6 is the first Sunday, weekday 0.
     const TDecodeCase cases[] = {
         {{Step, Binary, 1, 7}, {0x00, 0x11, 0, 0}, false},
         {{Step, Binary, 1, 7}, {0x01, 0, 0, 0}, true},
@@ -48,6 +52,14 @@
         {{Real, Float, 4, 9}, {0x02, 0xD0, 0x00, 0x00}, -2.5},
         {{Real, Float, 4, 17}, {0x3F, 0x80, 0x00, 0x00}, 1.0},
         {{Real, Binary, 4, 19}, {0xC0, 0x20, 0x00, 0x00}, -2.5},
+        // 5387350 is 0x523456, so every fraction byte counts; 0.25 has a negative exponent
+        {{Real, Word, 4, 7}, {0x17, 0x52, 0x34, 0x56}, 5387350.0},
+        {{Real, Float, 4, 9}, {0xFF, 0x40, 0x00, 0x00}, 0.25},
+        {{Real, Word, 4, 17}, {0x4A, 0xA4, 0x68, 0xAC}, 5387350.0},
+        {{Real, Float, 4, 19}, {0x3E, 0x80, 0x00, 0x00}, 0.25},
+        {{Time, Word, 2, 7}, {0x00, 0x3C, 0, 0}, int32_t(100)},
+        {{Time, Word, 2, 9}, {0x05, 0x9F, 0, 0}, int32_t(2359)},
+        {{Time, Word, 2, 17}, {0x05, 0xA0, 0, 0}, int32_t(2400)},
         {{Time, Word, 2, 7}, {0x03, 0x1B, 0, 0}, int32_t(1315)},
         {{Time, Float, 2, 19}, {0xFF, 0xFF, 0, 0}, int32_t(109215)},
         {{Time, Word, 2, 7}, {0x00, 0x3B, 0, 0}, int32_t(59)},
@@ -55,6 +67,12 @@
         {{Date, Word, 2, 7}, {0x00, 0x01, 0, 0}, TCivilDate{1983, 3, 1, 2}},
         {{Date, Word, 2, 7}, {0x01, 0x00, 0, 0}, TCivilDate{1983, 11, 11, 5}},
         {{Date, Word, 2, 7}, {0xFF, 0xFF, 0, 0}, TCivilDate{2162, 8, 3, 2}},
+        {{Date, Word, 2, 7}, {0x00, 0x06, 0, 0}, TCivilDate{1983, 3, 6, 0}},
+        {{Date, Word, 2, 7}, {0x01, 0x6E, 0, 0}, TCivilDate{1984, 2, 29, 3}},
+        {{Date, Word, 2, 7}, {0x18, 0x42, 0, 0}, TCivilDate{2000, 2, 29, 2}},
+        {{Date, Word, 2, 7}, {0x18, 0x43, 0, 0}, TCivilDate{2000, 3, 1, 3}},
+        {{Date, Word, 2, 7}, {0xA6, 0xEE, 0, 0}, TCivilDate{2100, 2, 28, 0}},
+        {{Date, Word, 2, 7}, {0xA6, 0xEF, 0, 0}, TCivilDate{2100, 3, 1, 1}},
         // no conversion: the variable keeps its value
         {{DeviceTypeCode::DeltaTime, Word, 2, 7}, {0x12, 0x34, 0, 0}, std::monostate{}},
         {{DeviceTypeCode::DeltaTime, Word, 4, 7}, {0x12, 0x34, 0, 0}, std::monostate{}},
@@ -86,14 +104,24 @@
     }
 }
 
-// 0x7FC00000 is a quiet NaN and 0xFF800000 is negative infinity. NaN needs isnan because it
-// compares unequal even to itself.
+// 0x7FC00000 and 0xFFC00000 are quiet NaNs, 0x7F800000 and 0xFF800000 the two infinities. NaN needs
+// isnan because it compares unequal even to itself.
 TEST(DecodeValueBytes, TakesSpecialSinglesAsTheyAre) {
-    const TDecodedValue nan = DecodeValueBytes({0x7F, 0xC0, 0, 0}, {Real, Float, 4, 17});
-    ASSERT_TRUE(std::holds_alternative<double>(nan));
-    EXPECT_TRUE(std::isnan(std::get<double>(nan)));
-    const TDecodedValue inf = DecodeValueBytes({0xFF, 0x80, 0, 0}, {Real, Float, 4, 19});
-    EXPECT_EQ(std::get<double>(inf), -HUGE_VAL);
+    for (const int32_t command : {17, 19}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const TValueKind kind{Real, Float, 4, command};
+        for (const TFourBytes& bytes : {TFourBytes{0x7F, 0xC0, 0, 0}, TFourBytes{0xFF, 0xC0, 0, 0}}) {
+            const TDecodedValue nan = DecodeValueBytes(bytes, kind);
+            ASSERT_TRUE(std::holds_alternative<double>(nan));
+            EXPECT_TRUE(std::isnan(std::get<double>(nan)));
+        }
+        const TDecodedValue plus = DecodeValueBytes({0x7F, 0x80, 0, 0}, kind);
+        ASSERT_TRUE(std::holds_alternative<double>(plus));
+        EXPECT_EQ(std::get<double>(plus), HUGE_VAL);
+        const TDecodedValue minus = DecodeValueBytes({0xFF, 0x80, 0, 0}, kind);
+        ASSERT_TRUE(std::holds_alternative<double>(minus));
+        EXPECT_EQ(std::get<double>(minus), -HUGE_VAL);
+    }
 }
 
 // Got is filled by the encoder call inside the table, so the encoders have already run before the
@@ -114,28 +142,48 @@
     // Time accepts minutes above 59, so 1299 becomes 12 * 60 + 99 = 819, or 0x0333; 109215 gives
     // 65535, the largest two-byte count. In the device float 0.1 is 0.8 * 2^-3, hence the exponent
     // byte 0xFD, while 2^127 is 0.5 * 2^128 and its exponent no longer fits a signed byte.
+    // Halfway between two neighbours the device float rounds away from zero and the single to the
+    // even one: 0x1.000002p0 is such a tie for the first, 0x1.000001p0 for the second.
     const TEncodeCase cases[] = {
         {"STEP 300 in 1 byte", EncodeStep(300, 1), TWriteStatus::Encoded, {0x2C}},
         {"STEP -1 in 2 bytes", EncodeStep(-1, 2), TWriteStatus::Encoded, {0xFF, 0xFF}},
         {"STEP 70000 in 2 bytes", EncodeStep(70000, 2), TWriteStatus::Encoded, {0x11, 0x70}},
         {"STEP true", EncodeStep(1, 1), TWriteStatus::Encoded, {0x01}},
         {"STEP 4660", EncodeStep(4660, 2), TWriteStatus::Encoded, {0x12, 0x34}},
+        {"STEP 4660 with size 4", EncodeStep(4660, 4), TWriteStatus::Encoded, {0x12, 0x34}},
+        {"STEP -1 in 1 byte", EncodeStep(-1, 1), TWriteStatus::Encoded, {0xFF}},
         {"TIME 1315", EncodeTime(1315), TWriteStatus::Encoded, {0x03, 0x1B}},
         {"TIME 2359", EncodeTime(2359), TWriteStatus::Encoded, {0x05, 0x9F}},
         {"TIME 1299", EncodeTime(1299), TWriteStatus::Encoded, {0x03, 0x33}},
         {"TIME 0", EncodeTime(0), TWriteStatus::Encoded, {0x00, 0x00}},
         {"TIME 109215", EncodeTime(109215), TWriteStatus::Encoded, {0xFF, 0xFF}},
+        {"TIME 60", EncodeTime(60), TWriteStatus::Encoded, {0x00, 0x3C}},
+        {"TIME 100", EncodeTime(100), TWriteStatus::Encoded, {0x00, 0x3C}},
+        {"TIME 2400", EncodeTime(2400), TWriteStatus::Encoded, {0x05, 0xA0}},
         {"TIME -1", EncodeTime(-1), TWriteStatus::Unwritable, {}},
         {"TIME -100", EncodeTime(-100), TWriteStatus::Unwritable, {}},
         {"REAL 1.0 device float", EncodeReal(1.0, 7), TWriteStatus::Encoded, {0x01, 0x40, 0x00, 0x00}},
         {"REAL 0.1 device float", EncodeReal(0.1, 9), TWriteStatus::Encoded, {0xFD, 0x66, 0x66, 0x66}},
         {"REAL 0.1 single", EncodeReal(0.1, 17), TWriteStatus::Encoded, {0x3D, 0xCC, 0xCC, 0xCD}},
         {"REAL -2.5 single", EncodeReal(-2.5, 19), TWriteStatus::Encoded, {0xC0, 0x20, 0x00, 0x00}},
+        {"REAL 0.0 device float", EncodeReal(0.0, 7), TWriteStatus::Encoded, {0x80, 0x00, 0x00, 0x00}},
+        {"REAL -0.0 device float", EncodeReal(-0.0, 9), TWriteStatus::Encoded, {0x80, 0x00, 0x00, 0x00}},
+        {"REAL 0.0 single", EncodeReal(0.0, 17), TWriteStatus::Encoded, {0x00, 0x00, 0x00, 0x00}},
+        {"REAL tie device float", EncodeReal(0x1.000002p0, 7), TWriteStatus::Encoded, {0x01, 0x40, 0x00, 0x01}},
+        {"REAL -tie device float", EncodeReal(-0x1.000002p0, 9), TWriteStatus::Encoded, {0x01, 0xC0, 0x00, 0x01}},
+        {"REAL tie down single", EncodeReal(0x1.000001p0, 17), TWriteStatus::Encoded, {0x3F, 0x80, 0x00, 0x00}},
+        {"REAL tie up single", EncodeReal(0x1.000003p0, 19), TWriteStatus::Encoded, {0x3F, 0x80, 0x00, 0x02}},
         {"REAL NaN device float", EncodeReal(NAN, 7), TWriteStatus::Unwritable, {}},
         {"REAL infinity single", EncodeReal(HUGE_VAL, 19), TWriteStatus::Unwritable, {}},
         {"REAL 2^127 device float", EncodeReal(std::ldexp(1.0, 127), 9), TWriteStatus::Unwritable, {}},
         {"REAL 1e39 single", EncodeReal(1e39, 17), TWriteStatus::Unwritable, {}},
         {"REAL 1e39 device float", EncodeReal(1e39, 7), TWriteStatus::Unwritable, {}},
+        {"REAL NaN single", EncodeReal(NAN, 17), TWriteStatus::Unwritable, {}},
+        {"REAL infinity device float", EncodeReal(HUGE_VAL, 7), TWriteStatus::Unwritable, {}},
+        {"REAL -infinity device float", EncodeReal(-HUGE_VAL, 9), TWriteStatus::Unwritable, {}},
+        // below the power of two, but a tie that rounds up to it
+        {"REAL 2^127 - 2^103 device float", EncodeReal(0x1.fffffep126, 7), TWriteStatus::Unwritable, {}},
+        {"REAL 2^128 - 2^103 single", EncodeReal(0x1.ffffffp127, 19), TWriteStatus::Unwritable, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -144,6 +192,40 @@
     }
 }
 
+// Bytes and Value are the same number, so a row checks the decoder against Value and the encoder
+// against Bytes.
+struct TRealLimitCase {
+    const char* What;
+    int32_t Command;
+    TFourBytes Bytes;
+    double Value;
+};
+
+TEST(RealWireForm, HoldsItsLimitsInBothDirections) {
+    // 0x7F7FFFFF is the largest number of both formats, yet not the same one. 0x7FC00000 and
+    // 0xFFC00000 are NaNs as singles but plain numbers as device floats.
+    const TRealLimitCase cases[] = {
+        {"largest device float", 7, {0x7F, 0x7F, 0xFF, 0xFF}, 0x1.fffffcp126},
+        {"most negative device float", 9, {0x7F, 0xFF, 0xFF, 0xFF}, -0x1.fffffcp126},
+        {"device float -2^126", 7, {0x7F, 0xC0, 0x00, 0x00}, -0x1p126},
+        {"device float -0.25", 9, {0xFF, 0xC0, 0x00, 0x00}, -0.25},
+        {"device float with the lowest exponent", 7, {0x80, 0x40, 0x00, 0x00}, 0x1p-129},
+        {"largest single", 17, {0x7F, 0x7F, 0xFF, 0xFF}, 0x1.fffffep127},
+        {"most negative single", 19, {0xFF, 0x7F, 0xFF, 0xFF}, -0x1.fffffep127},
+        {"smallest normal single", 17, {0x00, 0x80, 0x00, 0x00}, 0x1p-126},
+        {"smallest single", 19, {0x00, 0x00, 0x00, 0x01}, 0x1p-149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TDecodedValue got = DecodeValueBytes(c.Bytes, {Real, Float, 4, c.Command});
+        ASSERT_TRUE(std::holds_alternative<double>(got));
+        EXPECT_EQ(std::get<double>(got), c.Value);
+        const TWriteBytes sent = EncodeReal(c.Value, c.Command);
+        EXPECT_EQ(sent.Status, TWriteStatus::Encoded);
+        EXPECT_EQ(SentBytes(sent), std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.end()));
+    }
+}
+
 TEST(WriteBytes, NamesTheItemOfARefusedWrite) {
     EXPECT_EQ(UnwritableValueLine("Kotel.Teplota"), "Zapis hodnoty: Hodnotu nelze zapsat u promene : Kotel.Teplota");
 }
